When an answer arrives as XML and an element that belongs to a string, int32, bool, timestamp or free-form object property occurs more than once, decoding that property fails with a type mismatch about an "array". The caller never sees any of the values, although the same repetition in a JSON object is accepted and the later member wins. Please give repeated XML elements the same treatment for these property types: the later value wins, and the first error among the repetitions is still reported. Decoding from JSON must stay as it is, including the refusal of arrays.

The header describes the XML conversion plainly: elements with children become objects, repeated names become arrays and leaves become strings. A DecodeValue overload therefore meets JsonKind::kArray whenever the element of a single-valued property occurs twice. None of the five overloads expects that. The int32, bool and FreeFormObject overloads look at ctx.from_xml, but only together with JsonKind::kString. The string and Timestamp overloads leave the DecodeContext parameter unnamed, so they cannot tell XML from JSON at all. In each case the array counts as a value of the wrong kind.

That is harsher than what JSON gets. DecodeObject calls its assign function for each matching member, so with a duplicate JSON member the later value overwrites the earlier one, and the first error is kept. The XML conversion has already folded the duplicates into one array before DecodeObject runs, so this rule never gets a chance to apply. The array is only a by-product of the conversion, and the user of a model has no reason to care about it.

Take an int32 property age of a model Pet, whose XML holds the element twice, with 3 and then 7. The reader sees ["3","7"], and Peek gives kArray. Today the caller gets "json: cannot unmarshal array into Go struct field Pet.age of type int32", and the property is not set. With the new behaviour both strings are decoded in turn, the property ends as 7 and there is no error. The same array in a JSON document still gives the mismatch, because the new path requires ctx.from_xml.

I put the rule into one template, DecodeRepeated, and let each overload hand over to it when the document came from XML and the next value is an array. It walks the array with BeginArray and NextElement and passes each element to DecodeField with the same out. Going through DecodeField rather than DecodeValue matters, since the overloads rely on their caller to handle null. Picking only the last element and skipping the others would be shorter, but it would hide a bad earlier value, which duplicate JSON members do report. Changing DecodeField itself would cover the same ground, but it lives in a header, and the choice of accepted kinds for these types already sits in the overloads.

A failing element follows the JSON rule too. For a string property name with the array ["a",{"b":"c"}], the first element sets the property to "a". The object is then refused with "json: cannot unmarshal object into Go struct field Pet.name of type string", and out keeps "a". Today that input produces a mismatch about the array and no value. If the order is reversed, the property ends as "a" and the object's mismatch is still returned, because DecodeRepeated keeps the first error and goes on.

Two shapes cannot come from repeated elements, and I want them refused as they are now. An array without elements gives the mismatch for "array", and out is left alone. An array inside the array is skipped and reported in the same words. Refusing the inner array also means that DecodeRepeated never calls itself through DecodeField, so deep nesting costs no stack here. The type names in these texts come from json_traits::TypeNameOf, which yields the same words that the overloads use, such as "int32" and "time.Time".

List properties are not affected. For a vector, DecodeField reads the array itself and hands over one element at a time, so a DecodeValue overload sees a string or an object there. Properties that are models take their own branch in DecodeField and do not reach these overloads. Enumerations probably read their text through the string overload, in which case they pick up the new rule as well; that still has to be checked.

Tests should decode a two-element array with from_xml set for each of the five types and expect the second value with no error. One case with a bad first element should pin that the error is returned while the later value is kept, and one with a bad last element should pin that the earlier value survives. The empty and the nested array should still give the mismatch. The same arrays without from_xml should be refused as before.

@@ -342,9 +342,41 @@
   return keys.size();
 }
 
+namespace {
+
+// Reads the array that a repeated XML element became into a property that holds one value. As with
+// duplicate members of a JSON object, the later value wins and the first error is returned.
+template <class T>
+Error DecodeRepeated(JsonReader& reader, std::optional<T>& out, std::string_view model_name, std::string_view key,
+                     const DecodeContext& ctx) {
+  const std::string want = json_traits::TypeNameOf<T>();
+  Error first;
+  bool any = false;
+  reader.BeginArray();
+  while (reader.NextElement()) {
+    any = true;
+    Error err;
+    if (reader.Peek() == JsonKind::kArray) {
+      // Repeated elements never give an array of arrays. Refusing one here also keeps this
+      // function from calling itself through DecodeField.
+      reader.Skip();
+      err = TypeMismatch(JsonKind::kArray, model_name, key, want);
+    } else {
+      err = DecodeField(reader, out, model_name, key, ctx);
+    }
+    if (err && !first) first = std::move(err);
+  }
+  // An array without elements holds no value to take.
+  if (!any) return TypeMismatch(JsonKind::kArray, model_name, key, want);
+  return first;
+}
+
+}  // namespace
+
 Error DecodeValue(JsonReader& reader, std::optional<std::string>& out, std::string_view model_name,
-                  std::string_view key, const DecodeContext&) {
+                  std::string_view key, const DecodeContext& ctx) {
   const JsonKind kind = reader.Peek();
+  if (ctx.from_xml && kind == JsonKind::kArray) return DecodeRepeated(reader, out, model_name, key, ctx);
   // null takes this path as well. The value is skipped so that the reader moves past it, and out
   // keeps what it held.
   if (kind != JsonKind::kString) {
@@ -396,6 +428,7 @@
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   const JsonKind kind = reader.Peek();
+  if (ctx.from_xml && kind == JsonKind::kArray) return DecodeRepeated(reader, out, model_name, key, ctx);
   // XML carries numbers as text, so a string is accepted here; from JSON the same string is a type
   // mismatch.
   if (ctx.from_xml && kind == JsonKind::kString) {
@@ -435,6 +468,7 @@
 Error DecodeValue(JsonReader& reader, std::optional<bool>& out, std::string_view model_name, std::string_view key,
                   const DecodeContext& ctx) {
   const JsonKind kind = reader.Peek();
+  if (ctx.from_xml && kind == JsonKind::kArray) return DecodeRepeated(reader, out, model_name, key, ctx);
   if (ctx.from_xml && kind == JsonKind::kString) {
     std::string raw;
     reader.ReadString(raw);
@@ -461,8 +495,9 @@
 }
 
 Error DecodeValue(JsonReader& reader, std::optional<Timestamp>& out, std::string_view model_name, std::string_view key,
-                  const DecodeContext&) {
+                  const DecodeContext& ctx) {
   const JsonKind kind = reader.Peek();
+  if (ctx.from_xml && kind == JsonKind::kArray) return DecodeRepeated(reader, out, model_name, key, ctx);
   if (kind != JsonKind::kString) {
     reader.Skip();
     return TypeMismatch(kind, model_name, key, "time.Time");
@@ -480,6 +515,7 @@
 Error DecodeValue(JsonReader& reader, std::optional<FreeFormObject>& out, std::string_view model_name,
                   std::string_view key, const DecodeContext& ctx) {
   const JsonKind kind = reader.Peek();
+  if (ctx.from_xml && kind == JsonKind::kArray) return DecodeRepeated(reader, out, model_name, key, ctx);
   if (ctx.from_xml && kind == JsonKind::kString) {
     std::string text;
     reader.ReadString(text);
